The wide text tests check only part of what the device's run-time offers. Formatting is not checked for `%ls`, `%lc`, `%hc`, `%lld`, `%zu`, or a width or a narrow precision on text. `swprintf` and `wsprintf` have no test. Number writing is tried in base 10 alone. Copying, joining, case-sensitive comparison, in-place case change and forward searching are not covered either. Programs on the device lean on these calls, and a wrong terminator or count there corrupts text silently. Please add cases that pin down their results, including what stays untouched in the buffer.

The tests exercise the wide run-time through a handful of calls, and the gaps follow a pattern. Where a call has a sibling or a second mode, usually one of the two is checked. `wcsrchr` is checked on `path` but the forward searches are not, `_itow` is checked with radix 10 but no other radix, and the formatting table has `%I64d` but not `%lld`. A fault in the untested half would pass unnoticed, so I want cases for that half.

The formatting header promises more than the table proves. It says that `%ls` and `%lc` take wide text, that `%hc` takes narrow text, and that widths, precisions and the prefixes `ll` and `z` are understood. The rows around `%I64d` cover `%c`, `%C`, `%.2f` and a precision on a wide `%s`. I add rows for the missing conversions in the same table, because the loop after it already compares each pair through `to_utf8` and needs no change.

Two of those rows deserve their exact values. `format_wide(u"[%5s][%-5s]", u"abc", u"abc")` must give `[  abc][abc  ]`, two spaces on the left and then two on the right. `format_wide(u"[%5.2s]", u"abc")` must give `[   ab]`, since the precision cuts the text to two characters before the width pads it to five. A formatter that padded first and cut afterwards would still pass the present `[%.2s]` row, but it would fail this one.

I leave a plain `%ld` out on purpose. The device's `LONG` is 32 bits, while the host's `long` is probably wider, so the right argument type depends on how the formatter reads that prefix, which I would have to check first. `%lld` with a `long long` and `%zu` with a `size_t` carry no such doubt. Using -12345678901 for `%lld` also shows that both the sign and the upper half of the value survive.

`swprintf` and `wsprintf` take no buffer size here, unlike the host's `swprintf`, and the overflow test just before only deals with `_snwprintf`. I give the unsized pair a test of its own, because overflow is not something they can report. The buffer is filled with `#` first, the same device the overflow test uses. After `swprintf(buffer, u"%s=%d", u"ab", 42)` the count is 5, and the first seven units are `ab=42`, a zero and a `#`.

Comparing seven units rather than a zero-terminated string is what gives that check its worth. If the terminator were missing, the sixth unit would still be `#`, and if the call wrote too far, the seventh would no longer be. The `wsprintf` call then writes the shorter `00FF` over the longer text. Its count of 4 and the text read back show that the new terminator ends the string, with no tail of the earlier text left behind.

For number writing, the only case today is `_itow(-305, number, 10)`, which gives `-305`. An implementation that ignored its radix argument would pass it. With the new line `_itow(66, number, 16)` must give `42`, whereas such an implementation would give `66`. I choose values whose hexadecimal digits are all decimal ones, because nothing in the header says whether the letters come out in upper or lower case, and the test should not settle that by accident.

`_ltow` gets the same treatment with 4096 in base 16, which is `1000`, and -42 in base 10. The -42 left in `number` is then read by `_wtol`, which ties the writer and the parser together in one step. The `number` array holds 16 units, so each of these short texts fits in it easily.

The search cases reuse `path`, which holds `a\b\c`. The present check finds the last backslash at index 3. `wcschr` must find the first one at index 1, so a forward search that was in fact a backward one shows up at once. `wcsstr` must find `b\c` at index 2, and it must answer null for `b\d`, which agrees with the text for two characters and then differs. That near miss is the case where a careless matching loop goes wrong.

The search calls also have overloads for writable text, and nothing exercises those for `path`, because it is const. I search a writable copy and store a slash through each returned pointer, one from `wcschr` and one from `wcsrchr`. The copy must then read `a/b/c`. This shows that the pointers lead into the caller's own text, which an index comparison on the const array cannot show for the other overloads.

Copying and joining need a separate test, since the interesting part is where each call stops. `wcsncpy` with a count of 4 on a six-character source must leave `abcd#`, with no terminator added, while `wcsncat` must always add one after the characters it takes. The two are easily confused. After the joins the text is `abcdef`, its terminator sits at index 6, and index 7 must still hold `#`. I do not check how `wcsncpy` fills the rest of its count for a short source, as the header says nothing about it. In the same test, `wcscmp` must tell `abcdef` from `ABCDEF`, and `wcsncmp` must find `abcxyz` equal over three characters and greater at the fourth.

An alternative is one large table of string calls, but these calls return different kinds of result and several build on the buffer left by the previous one, so straight assertions read better. Most of the calls return the buffer, and wrapping that result in `std::u16string` checks the return value and the contents together, as the `_itow` line already does. The comment at the top of the tests lists what they cover, so it has to name copying, joining and searching as well. No product code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the device's wide-character C run-time: printf-style formatting, number parsing,
- * case-insensitive comparison, conversion between UTF-8 and UTF-16 with malformed input replaced,
- * and local time with wcsftime. The time test sets the device's zone with SetTimeZoneInformation
- * before each conversion. It then runs a second program on a test device to show that each thread
- * gets its own _localtime64 result.
+ * case-insensitive comparison, copying, joining and searching text, conversion between UTF-8 and
+ * UTF-16 with malformed input replaced, and local time with wcsftime. The time test sets the
+ * device's zone with SetTimeZoneInformation before each conversion. It then runs a second program
+ * on a test device to show that each thread gets its own _localtime64 result.
  */
 #include "platform/kernel/tests/TestDevice.h"
 
@@ -37,6 +37,12 @@
         { u"3.14 1.5", format_wide(u"%.2f %g", 3.14159, 1.5) },
         { u"[ab]", format_wide(u"[%.2s]", u"abc") },
         { u"12345678901", format_wide(u"%I64d", 12345678901LL) },
+        { u"-12345678901 7", format_wide(u"%lld %zu", -12345678901LL, size_t { 7 }) },
+        { u"wide=ab c", format_wide(u"wide=%ls %lc", u"ab", u'c') },
+        { u"narrow=d", format_wide(u"narrow=%hc", 'd') },
+        { u"[  abc][abc  ]", format_wide(u"[%5s][%-5s]", u"abc", u"abc") },
+        { u"[   ab]", format_wide(u"[%5.2s]", u"abc") }, // cut first, then padded
+        { u"[ab]", format_wide(u"[%.2S]", "abc") },
         { u"中文", format_wide(u"%s", u"中文") },
     };
     // Both sides go through to_utf8, so a mismatch prints as readable text rather than code units.
@@ -57,6 +63,18 @@
     // When the text fits, the result is the count without the terminator, here 3.
     EXPECT_EQ(_snwprintf(buffer, 8, u"%d", 123), 3);
     EXPECT_EQ(std::u16string(buffer), u"123");
+}
+
+TEST(WideText, FormattingWithoutASizeWritesTheTextAndItsTerminator)
+{
+    WCHAR buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Five characters and the terminator are written, and the '#' after them stays.
+    EXPECT_EQ(swprintf(buffer, u"%s=%d", u"ab", 42), 5);
+    EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"ab=42\0#", 7));
+    // A shorter text over a longer one ends at its own terminator.
+    EXPECT_EQ(wsprintf(buffer, u"%04X", 255), 4);
+    EXPECT_EQ(std::u16string(buffer), u"00FF");
 }
 
 TEST(WideText, NumberParsingAndCaseRules)
@@ -76,6 +94,12 @@
     EXPECT_EQ(wcstol(u"99999999999", nullptr, 10), 2147483647L);
     WCHAR number[16];
     EXPECT_EQ(std::u16string(_itow(-305, number, 10)), u"-305");
+    // The radix decides the digits: 66 is 42 in base 16, and 4096 is 1000.
+    EXPECT_EQ(std::u16string(_itow(66, number, 16)), u"42");
+    EXPECT_EQ(std::u16string(_ltow(4096, number, 16)), u"1000");
+    // _wtol reads back what _ltow wrote.
+    EXPECT_EQ(std::u16string(_ltow(-42, number, 10)), u"-42");
+    EXPECT_EQ(_wtol(number), -42);
     EXPECT_EQ(_wcsicmp(u"\\NAND\\App", u"\\nand\\APP"), 0);
     EXPECT_LT(_wcsicmp(u"abc", u"ABD"), 0);
     // Only six characters are compared, "SDMMC\" against "sdmmc\", so the differing seventh is
@@ -84,9 +108,47 @@
     const WCHAR path[] = u"a\\b\\c";
     // The last backslash in "a\b\c" is at index 3.
     EXPECT_EQ(wcsrchr(path, u'\\') - path, 3);
+    // The first one is at index 1, and "b\c" begins at index 2.
+    EXPECT_EQ(wcschr(path, u'\\') - path, 1);
+    EXPECT_EQ(wcsstr(path, u"b\\c") - path, 2);
+    // What the text does not hold gives null, also when it starts like a part of the text.
+    EXPECT_EQ(wcschr(path, u'd'), nullptr);
+    EXPECT_EQ(wcsstr(path, u"b\\d"), nullptr);
+    // In writable text the result points into that text, so the caller can change it there.
+    WCHAR writable[] = u"a\\b\\c";
+    *wcschr(writable, u'\\') = u'/';
+    *wcsrchr(writable, u'\\') = u'/';
+    EXPECT_EQ(std::u16string(writable), u"a/b/c");
     // A round trip through UTF-8 keeps both the Chinese text and a character outside the 16-bit
     // range, which UTF-16 holds as a surrogate pair.
     EXPECT_EQ(to_utf16(to_utf8(u"Zh 中文 \U0001F600")), u"Zh 中文 \U0001F600");
+}
+
+TEST(WideText, StringCallsWriteAndCompareOnlyWhatTheyAreAskedTo)
+{
+    WCHAR text[16];
+    std::fill(std::begin(text), std::end(text), u'#');
+    // Four of the six characters are copied, none of them a terminator, so the fifth is still '#'.
+    EXPECT_EQ(wcsncpy(text, u"abcdef", 4)[0], u'a');
+    EXPECT_EQ(std::u16string(text, 5), u"abcd#");
+    // wcscpy writes two characters and the terminator; the old fourth character stays.
+    EXPECT_EQ(std::u16string(wcscpy(text, u"ab")), u"ab");
+    EXPECT_EQ(text[3], u'd');
+    EXPECT_EQ(wcslen(text), 2u);
+    EXPECT_EQ(std::u16string(wcscat(text, u"cd")), u"abcd");
+    // Unlike wcsncpy, wcsncat adds a terminator after the two characters it takes, here at index
+    // 6, and writes nothing past it.
+    EXPECT_EQ(std::u16string(wcsncat(text, u"efgh", 2)), u"abcdef");
+    EXPECT_EQ(wcslen(text), 6u);
+    EXPECT_EQ(text[7], u'#');
+    // These comparisons heed case, and a count of three stops before the first difference.
+    EXPECT_EQ(wcscmp(text, u"abcdef"), 0);
+    EXPECT_NE(wcscmp(text, u"ABCDEF"), 0);
+    EXPECT_EQ(wcsncmp(text, u"abcxyz", 3), 0);
+    EXPECT_LT(wcsncmp(text, u"abcxyz", 4), 0);
+    // The case calls change the text in place and answer it.
+    EXPECT_EQ(std::u16string(_wcsupr(text)), u"ABCDEF");
+    EXPECT_EQ(std::u16string(_wcslwr(text)), u"abcdef");
 }
 
 TEST(WideText, MalformedUtf8DecodesToReplacementCharacters)
